In the beam grouping field, shifting a border by one letter currently takes three steps: delete the space, move the cursor, and type a new space. In between, the two groups are joined. Let the user press Alt+Left or Alt+Right with the cursor beside a border to shift that border by one letter. No group may become empty, and repeated presses should keep moving the same border.

The field shows a grouping as letters with a space between groups, and today the user has two operations on it: typing a space splits a group, and deleting a space joins two. Shifting a border is therefore a join followed by a split. The key switch in eventFilter has no case for the arrow keys, so Alt+Right reaches the default branch and goes on to QFrame::eventFilter, which leaves the text alone.

Take 7/8 with the grouping 3,2,2, shown as "QQQ QQ QQ", and the cursor just before the first space, at position 3. To get 4,1,2 now, the user presses Delete, which gives "QQQQQ QQ", then Right, then Space. With the new case, one Alt+Right gives "QQQQ Q QQ", and the cursor ends up directly after the moved space. A second Alt+Right finds the same border through the character before the cursor. It changes nothing, because the group after that border has only one letter left.

That limit is the main edge case. Moving a border past a letter takes that letter from the neighbouring group, so the character beyond it has to be another letter. moveGroupBorder looks two positions away from the space in the direction of travel, and gives up if that index is outside the text or holds a space. For "QQ Q" the border is at index 2, so a move to the right checks index 4, which equals the text length, and the text stays as it is. Without this check the result would be "QQQ " with an empty group at the end. When the border is blocked I still return true, so that the key does not move the cursor away from the border the user is working on.

I choose Alt rather than plain arrows, because those are needed to move the cursor, and rather than Ctrl, because Ctrl with an arrow is the usual word movement on most platforms. Alt with an arrow is word movement on macOS, so beside a border that meaning gives way to the new one; away from a border the event still goes on as before. Rebuilding the whole line with setPlainText would also work, but it would reset the cursor, which then has to be restored. Moving the one space through the QTextCursor is smaller. The deletion and insertion share an edit block, so that a listener on the document is not told about the joined groups in between. The cursor is a copy of the editor's own, so it has to be handed back with setTextCursor for repeated presses to work.

The settings code stores groupingText() as the default beam grouping, and it needs no change, since the result is still letters and single spaces. A test should send Alt+Right and Alt+Left to lineEditor() and compare groupingText(): 3,2,2 becomes 4,1,2 and then returns to 3,2,2. It should also pin down that a one-letter neighbour blocks the move, and that Alt with an arrow inside a group leaves the text unchanged.

@@ -30,6 +30,24 @@
         out.append(value);
     }
     return out;
+}
+
+// Moves the space at index border past one letter, to the right for step 1 and to the left for
+// step -1, and leaves the cursor behind it. A neighbouring group of one letter would become empty,
+// so then nothing moves: "QQ Q" stays as it is for step 1.
+static void moveGroupBorder(QTextCursor &cursor, const QString &text, int border, int step)
+{
+    const int beyond = border + 2 * step;
+    if (beyond < 0 || beyond >= text.length() || text.at(beyond) == QLatin1Char(' '))
+        return;
+    const int start = cursor.position() - cursor.positionInBlock();
+    // One edit block, so that the joined groups in between are not announced as a change.
+    cursor.beginEditBlock();
+    cursor.setPosition(start + border);
+    cursor.deleteChar();
+    cursor.setPosition(start + border + step);
+    cursor.insertText(QStringLiteral(" "));
+    cursor.endEditBlock();
 }
 
 TBeamGroupingWidget::TBeamGroupingWidget(QWidget *parent) : QFrame(parent)
@@ -134,6 +152,19 @@
             return true;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Alt with an arrow moves the border beside the cursor: "QQQ QQ" becomes "QQQQ Q". The key
+        // is kept from the editor even if the border is blocked, so the cursor stays beside it.
+        if (key->modifiers().testFlag(Qt::AltModifier)
+            && (at == QLatin1Char(' ') || before == QLatin1Char(' '))) {
+            moveGroupBorder(cursor, text, at == QLatin1Char(' ') ? pos : pos - 1,
+                            key->key() == Qt::Key_Right ? 1 : -1);
+            // The cursor is a copy, so the editor has to be given the new position.
+            m_editor->setTextCursor(cursor);
+            return true;
+        }
+        break;
     default:
         break;
     }
